The dark and light colours of the theme live in two separate tables that must list the same keys, and only a comment says so. A key left out of one table still compiles, its colour stays at the old mode's value after a switch, and the short table ends in null pointers. Please arrange the colours so that a key cannot have a value for one mode only, and so that a mismatch between the number of colours and the palette's declared size stops the build. Every key, colour value and its order stays as it is today.

DarkPalette and LightPalette each hold a complete table of key and value pairs, 36 entries long. The two tables describe one set of colours, yet nothing in the code connects them. The comment at the top of DarkPalette states the rule: both must list the same keys, because ApplyPalette overwrites only the keys it finds. It also admits that too few entries leave null pointers at the end. The author knew the hazard, but the compiler does not check it.

The cause is the layout. Each key is written twice, some forty lines apart, and the two values that belong together never stand side by side. Someone who adds a colour has to remember three places: the dark table, the light table and the array size in the header. If the light table is forgotten, the compiler says nothing, because an aggregate with fewer initialisers than elements is legal and fills the rest with null.

KavelSelectionBlue, the last entry, shows the effect. Today it is #2B8CFF in the dark table and #2768C8 in the light one. Suppose that the light entry were dropped by mistake. The file would still compile, and the last element of the light palette would hold two null pointers. On a switch from Dark to Light, the loop in ApplyPalette would call setColor with an empty key and an invalid colour, and KavelSelectionBlue would keep #2B8CFF. If the program started in Light instead, that key would have no colour at all. The same mistake would therefore look different depending on which mode was applied first, which makes it hard to trace.

I want one table with one row per colour, holding the key, the dark value and the light value. The key is then written once, so the two palettes cannot disagree about the set of keys. A typo in a key would affect both modes in the same way, which is far easier to notice than a colour that is wrong only after a switch. Whoever tunes a colour also sees its counterpart on the same line.

The other way that the present code suggests is to keep both tables and compare their keys at compile time. That would catch the mistake, but it would leave the duplication that causes it, and every new colour would still need two entries in two places. Removing the second list of keys is better than policing it. A runtime comparison would be weaker still, since it reports the fault only once the program runs.

A single table does not by itself prevent a row with a missing value. If the row type were a plain aggregate, {"KavelSelectionBlue", "#2B8CFF"} would be accepted and its light value would be null, which is the old problem in a new shape. So I give PaletteRow a constructor that takes all three texts. With it, a row of two texts has no matching constructor and does not compile, and neither does an empty row.

The array size in the header remains a second place to keep in step, and I cannot derive it from the table because the table lives in the source file. What I can do is compare the two. A static_assert that sets the number of rows against std::tuple_size_v of Palette covers both directions: too many rows fail, as they do now, and too few rows fail as well instead of leaving null pointers. The message names the header, so the person who meets it knows where to look.

DarkPalette and LightPalette stay, with the same signatures and the same return type, and each still returns a reference to a function-local static. ApplyPalette keeps choosing between them, and any other code that uses them is unaffected. Having ApplyPalette walk the rows directly would save a small copy, but it would leave two declared functions without a purpose, and the header cannot change along with this file.

Both functions need the same conversion from rows to a Palette, differing only in the column, so it belongs in one helper that receives a pointer to member: &PaletteRow::Dark or &PaletteRow::Light. I make the helper a template over the palette type because Palette is nested in AppThemeService and is probably private there. A free function could not name it in that case, whereas a member function may pass it as a template argument. The entry type must allow assignment to Key and Value, which is very likely for an array of plain pairs of pointers.

The result for callers is identical. For KavelAccentColor, DarkPalette yields #4C8DFF today and takes #4C8DFF from the dark column afterwards, and LightPalette yields #2768C8 both times. KavelTextDiffHoverOverlayColor keeps its eight-digit values, #26B0B0B0 and #2A4B5563. The rows follow the order that both tables already share, so an index into either palette refers to the same key as before. gui/App.cpp and MainView.cpp apply a mode through ApplyTheme, and neither has to change.

The one technical difference is when the arrays are filled. Today the compiler can lay them out as constants. With the helper, each is built on the first call of its function, by a loop over 36 rows that copies two pointers per row. Initialisation of a local static is thread-safe in C++, and the string literals live for the whole program, so the copied pointers never dangle. Compared with re-applying a style sheet, this cost does not matter.

Some comments have to follow. The warning in DarkPalette about matching tables becomes untrue and goes away. What remains of it, the need to enlarge the array size in the header, belongs beside the rows. The explanation that eight-digit values carry alpha first also helps most where someone writes such a value, so I move it from the loop in ApplyPalette to the table. In the loop I state instead why overwriting is complete: both palettes hold the same keys. The description at the top of the file speaks of two fixed tables and should say palettes.

The main risk is a slip while the values are brought together, because a swapped pair of colours compiles without complaint. I check each row against both present tables, key by key. Pairs whose light values coincide deserve particular care: KavelSecondarySelectionColor and KavelSecondarySubtleSelectionColor are both #D0DBEA in light, but #3A2B6E and #1A2030 in dark. Likewise KavelAccentColor and KavelSelectionBlue share #2768C8 in light and differ in dark.

The structural rules need no runtime test, since breaking them stops the build. A test that is worth having applies Dark, then Light, then Dark again, and compares a few keys with their expected values after each step, including the last row and the one with alpha. For KavelSelectionBlue that sequence is #2B8CFF, #2768C8, #2B8CFF, both before and after the rewrite, which makes it a good guard for a change that is meant to alter no colour.

@@ -2,10 +2,13 @@
  * Turns a theme mode into colours for the running application and keeps the chosen mode in a small
  * JSON file. Loading and saving only touch that file; a caller makes a mode visible by passing it
  * to ApplyTheme. From there control runs through ApplyPalette, which picks one of the two fixed
- * tables, copies it into the shared Theme and then has the style sheet re-applied. Loading falls
+ * palettes, copies it into the shared Theme and then has the style sheet re-applied. Loading falls
  * back to Dark on trouble, while saving and applying let errors reach the caller.
  */
 #include "gui/Styles/AppThemeService.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QApplication>
 #include <QByteArray>
@@ -19,91 +22,82 @@
 
 namespace kavel::gui {
 
+namespace {
+
+// One colour of the theme: its key and its value in each of the two palettes. The constructor makes
+// a row that lacks one of the three texts a compile error instead of a null pointer.
+struct PaletteRow {
+    constexpr PaletteRow(const char* key, const char* dark, const char* light) : Key(key), Dark(dark), Light(light) {}
+    const char* Key;
+    const char* Dark;
+    const char* Light;
+};
+
+// The single source of both palettes: key, dark value, light value. A new colour also needs a
+// larger array size in the header; PaletteColumn does not compile until the two agree.
+// Eight-digit values carry alpha first: #26B0B0B0 is a grey with alpha 38 of 255, about 15 percent.
+constexpr PaletteRow kPaletteRows[] = {
+    {"KavelBgColor", "#0B0C0E", "#D9DCE1"},
+    {"KavelSurfaceColor", "#111316", "#ECEEF1"},
+    {"KavelSurface2Color", "#1A2030", "#D1D6DE"},
+    {"KavelBorderColor", "#2A2F36", "#A9B0BA"},
+    {"KavelBorderSoftColor", "#1F2329", "#C2C8D1"},
+    {"KavelTextColor", "#E6E8EB", "#1F2329"},
+    {"KavelTextDimColor", "#B2B8C0", "#4E5661"},
+    {"KavelTextFaintColor", "#8D949E", "#66707C"},
+    {"KavelAccentColor", "#4C8DFF", "#2768C8"},
+    {"KavelAccentSoftColor", "#2B5FD6", "#B9CBEA"},
+    {"KavelControlAccentColor", "#1A3268", "#AFC4E6"},
+    {"KavelHeaderHoverColor", "#171B22", "#C8CDD5"},
+    {"KavelHeaderActiveColor", "#13171D", "#DDE1E6"},
+    {"KavelMenuHoverColor", "#1C2430", "#CBD3DE"},
+    {"KavelMenuPressedColor", "#202A38", "#BFC9D6"},
+    {"KavelSideNavHoverColor", "#0D1630", "#C8D5E8"},
+    {"KavelSideNavHoverForegroundColor", "#5DA9FF", "#1F5EAE"},
+    {"KavelSideNavDangerHoverColor", "#241211", "#E6C9C5"},
+    {"KavelSideNavDangerHoverForegroundColor", "#FF6B5E", "#A63C32"},
+    {"KavelHeaderBadgeColor", "#0E1115", "#F4F5F7"},
+    {"KavelHeaderBadgeBorderColor", "#171B20", "#B5BCC6"},
+    {"KavelSecondarySelectionColor", "#3A2B6E", "#D0DBEA"},
+    {"KavelSecondarySubtleSelectionColor", "#1A2030", "#D0DBEA"},
+    {"KavelStatusSuccessColor", "#5DAE76", "#287A45"},
+    {"KavelStatusFailureColor", "#D06A63", "#A94339"},
+    {"KavelDiffBadgeBackgroundColor", "#12274C", "#D6E2F6"},
+    {"KavelDiffBadgeBorderColor", "#1D3A72", "#9DB6DD"},
+    {"KavelDiffBadgeTextColor", "#90B7FF", "#1F5EAE"},
+    {"KavelRaisedSurfaceColor", "#171A1E", "#F4F5F7"},
+    {"KavelOverlayPanelColor", "#0E1013", "#EEF0F3"},
+    {"KavelOverlayPanelBorderColor", "#3A414A", "#9EA7B3"},
+    {"KavelWarningBannerColor", "#2A1F10", "#EFE2C3"},
+    {"KavelWarningBorderColor", "#6A4B18", "#B18A34"},
+    {"KavelWarningTextColor", "#F3D7A6", "#6E4F12"},
+    {"KavelTextDiffHoverOverlayColor", "#26B0B0B0", "#2A4B5563"},
+    {"KavelSelectionBlue", "#2B8CFF", "#2768C8"},
+};
+
+// The keys of all rows with the values of one column, in the order of the rows. Palette is the
+// array type of AppThemeService, which its members pass in.
+template <typename Palette>
+Palette PaletteColumn(const char* PaletteRow::*column) {
+    static_assert(std::tuple_size_v<Palette> == std::size(kPaletteRows),
+                  "The array size of Palette in the header must equal the number of palette rows.");
+    Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i].Key = kPaletteRows[i].Key;
+        palette[i].Value = kPaletteRows[i].*column;
+    }
+    return palette;
+}
+
+} // namespace
+
 const AppThemeService::Palette& AppThemeService::DarkPalette() {
-    // Both tables must list the same keys, because ApplyPalette overwrites only the keys it finds:
-    // one present in a single table would keep its old colour after a switch. A new colour also
-    // needs a larger array size in the header, since too many entries do not compile and too few
-    // leave null pointers at the end.
-    static const Palette palette = {{
-        {"KavelBgColor", "#0B0C0E"},
-        {"KavelSurfaceColor", "#111316"},
-        {"KavelSurface2Color", "#1A2030"},
-        {"KavelBorderColor", "#2A2F36"},
-        {"KavelBorderSoftColor", "#1F2329"},
-        {"KavelTextColor", "#E6E8EB"},
-        {"KavelTextDimColor", "#B2B8C0"},
-        {"KavelTextFaintColor", "#8D949E"},
-        {"KavelAccentColor", "#4C8DFF"},
-        {"KavelAccentSoftColor", "#2B5FD6"},
-        {"KavelControlAccentColor", "#1A3268"},
-        {"KavelHeaderHoverColor", "#171B22"},
-        {"KavelHeaderActiveColor", "#13171D"},
-        {"KavelMenuHoverColor", "#1C2430"},
-        {"KavelMenuPressedColor", "#202A38"},
-        {"KavelSideNavHoverColor", "#0D1630"},
-        {"KavelSideNavHoverForegroundColor", "#5DA9FF"},
-        {"KavelSideNavDangerHoverColor", "#241211"},
-        {"KavelSideNavDangerHoverForegroundColor", "#FF6B5E"},
-        {"KavelHeaderBadgeColor", "#0E1115"},
-        {"KavelHeaderBadgeBorderColor", "#171B20"},
-        {"KavelSecondarySelectionColor", "#3A2B6E"},
-        {"KavelSecondarySubtleSelectionColor", "#1A2030"},
-        {"KavelStatusSuccessColor", "#5DAE76"},
-        {"KavelStatusFailureColor", "#D06A63"},
-        {"KavelDiffBadgeBackgroundColor", "#12274C"},
-        {"KavelDiffBadgeBorderColor", "#1D3A72"},
-        {"KavelDiffBadgeTextColor", "#90B7FF"},
-        {"KavelRaisedSurfaceColor", "#171A1E"},
-        {"KavelOverlayPanelColor", "#0E1013"},
-        {"KavelOverlayPanelBorderColor", "#3A414A"},
-        {"KavelWarningBannerColor", "#2A1F10"},
-        {"KavelWarningBorderColor", "#6A4B18"},
-        {"KavelWarningTextColor", "#F3D7A6"},
-        {"KavelTextDiffHoverOverlayColor", "#26B0B0B0"},
-        {"KavelSelectionBlue", "#2B8CFF"},
-    }};
+    static const Palette palette = PaletteColumn<Palette>(&PaletteRow::Dark);
     return palette;
 }
 
 const AppThemeService::Palette& AppThemeService::LightPalette() {
-    static const Palette palette = {{
-        {"KavelBgColor", "#D9DCE1"},
-        {"KavelSurfaceColor", "#ECEEF1"},
-        {"KavelSurface2Color", "#D1D6DE"},
-        {"KavelBorderColor", "#A9B0BA"},
-        {"KavelBorderSoftColor", "#C2C8D1"},
-        {"KavelTextColor", "#1F2329"},
-        {"KavelTextDimColor", "#4E5661"},
-        {"KavelTextFaintColor", "#66707C"},
-        {"KavelAccentColor", "#2768C8"},
-        {"KavelAccentSoftColor", "#B9CBEA"},
-        {"KavelControlAccentColor", "#AFC4E6"},
-        {"KavelHeaderHoverColor", "#C8CDD5"},
-        {"KavelHeaderActiveColor", "#DDE1E6"},
-        {"KavelMenuHoverColor", "#CBD3DE"},
-        {"KavelMenuPressedColor", "#BFC9D6"},
-        {"KavelSideNavHoverColor", "#C8D5E8"},
-        {"KavelSideNavHoverForegroundColor", "#1F5EAE"},
-        {"KavelSideNavDangerHoverColor", "#E6C9C5"},
-        {"KavelSideNavDangerHoverForegroundColor", "#A63C32"},
-        {"KavelHeaderBadgeColor", "#F4F5F7"},
-        {"KavelHeaderBadgeBorderColor", "#B5BCC6"},
-        {"KavelSecondarySelectionColor", "#D0DBEA"},
-        {"KavelSecondarySubtleSelectionColor", "#D0DBEA"},
-        {"KavelStatusSuccessColor", "#287A45"},
-        {"KavelStatusFailureColor", "#A94339"},
-        {"KavelDiffBadgeBackgroundColor", "#D6E2F6"},
-        {"KavelDiffBadgeBorderColor", "#9DB6DD"},
-        {"KavelDiffBadgeTextColor", "#1F5EAE"},
-        {"KavelRaisedSurfaceColor", "#F4F5F7"},
-        {"KavelOverlayPanelColor", "#EEF0F3"},
-        {"KavelOverlayPanelBorderColor", "#9EA7B3"},
-        {"KavelWarningBannerColor", "#EFE2C3"},
-        {"KavelWarningBorderColor", "#B18A34"},
-        {"KavelWarningTextColor", "#6E4F12"},
-        {"KavelTextDiffHoverOverlayColor", "#2A4B5563"},
-        {"KavelSelectionBlue", "#2768C8"},
-    }};
+    static const Palette palette = PaletteColumn<Palette>(&PaletteRow::Light);
     return palette;
 }
 
@@ -194,8 +188,8 @@
     }
     const Palette& palette = light ? LightPalette() : DarkPalette();
     for (const auto& entry : palette) {
-        // Eight-digit values carry alpha first: #26B0B0B0 is a grey with alpha 38 of 255, about 15
-        // percent.
+        // Both palettes hold the same keys, so each colour set by an earlier mode is overwritten
+        // here.
         theme.setColor(QLatin1String(entry.Key), QColor(QLatin1String(entry.Value)));
     }
     theme.setDark(!light);
